A deadlock report follows the chain of waits until it comes back to the reporting thread or finds a thread that is not waiting. If the chain runs into a ring that does not include that thread, for instance an older deadlock whose threads still wait, DeadlockDetectionMakeMessage and the stack traces of a report never finish: they write the same threads forever with csDLD held. Please make both finish in that case, and let the message close with a line saying that the chain ends in a ring without the thread. Text for chains that finish today must stay the same.

The chain of waits is followed in three places here: in WriteReport for the call stacks, in LastOfRing to find the wait that closes the ring, and in DeadlockDetectionMakeMessage for the text. Each one asks WaitForGraph::HolderOf for the next holder and loops. The loops know three reasons to stop: there is no holder, the holder is `me`, or, in the two that write, the holder waits for nothing.

A fourth case is missing. A chain can run into a ring of waits that does not pass `me`. Every thread in such a ring has a holder, none of these holders is `me`, and all of them wait for something. None of the stop conditions ever becomes true, so the loop goes round that ring without end.

Such rings are ordinary in this library. A thread that finds a deadlock reports it and then waits all the same, so a reported ring usually stays in the graph. Any later thread that wants a section owned by one of its members starts a chain that leads straight into it. AnnounceWait does not report that wait, because LeadsTo answers whether the chain comes back to the caller. DeadlockDetectionMakeMessage, however, can be called for such a wait directly, and its declaration promises a line that says where the chain breaks off.

A report itself can get there too. The comment in WriteReport already admits that a sink of the host may leave a section between two writes. If a mutex on the chain has several readers, and the one that led back to `me` no longer does, HolderOf probably hands out another reader, and that reader may sit in a different ring. The consequence is severe: csDLD is held throughout, so threads that have to wait for it are stuck, while deadlock.txt keeps growing.

Take threads B and C and sections s1 and s2. B owns s1 and waits for s2, C owns s2 and waits for s1, and `me` wants s1. Today DeadlockDetectionMakeMessage writes that `me` wants s1 owned by B, that B waits for s2 owned by C, that C waits for s1 owned by B, and then the last two lines again and again.

I could add a check to each loop, but then three copies would have to agree on four endings, and they already phrase their three differently. I prefer one small class, ChainOfWaits, that holds the current holder and the wait that led to it, makes a step, and says through GetEnd whether and how the chain has ended. The callers then only decide what to write for each ending.

To notice the foreign ring, the obvious method is a list of all threads met so far. It would allocate while csDLD is held, possibly in a process that has no memory left; WriteReport already creates its log sink with std::nothrow for that reason. A fixed array would cut off long but genuine rings, which are written in full today. So I compare each holder with a single earlier one, and replace that earlier one after 1, 2, 4 and so on steps. Once the distance is at least the length of the ring and the remembered thread lies in it, the comparison must succeed.

The price is that some threads of the foreign ring are written more than once before the repetition is noticed. In the example the holders come as B, C, B, C. After the first step the remembered thread is B and the holder is C. Then C is remembered for two steps: the holder is B, which differs, and then C, which matches. The message therefore has the line for B twice, then ends with C being in a ring of waits without the thread `me`. I accept that repetition, since it is bounded and the text is still true.

Another option is to measure the whole chain before anything is written, and then print exactly that many holders. That would avoid the repeated lines, but it would rely on the graph staying the same while the host's sinks are called, which is just what cannot be assumed. The class therefore looks up a holder only when the walk reaches it, after the previous lines have been written, exactly as the present loops do.

A genuine ring must not be mistaken for a foreign one. HolderOf picks, among several readers, the one with the shortest chain back to `me`, so as long as the graph does not change, each step of a closing chain comes nearer to `me` and no thread occurs twice. GetEnd also tests for a missing holder, for `me` and for a holder that waits for nothing before it looks at the repetition, so the known endings keep their precedence.

In WriteReport the record of a thread that waits for nothing must still not be read, because it may be freed at any moment. The loop body now runs only for holders that do wait, so ZoTLSStackTrace needs no condition there. Such a last thread got just an empty line before, and I keep that line after the loop. For a foreign ring the loop simply stops, because the stack of the repeated thread has been passed to ZoTLSStackTrace already.

LastOfRing becomes a walk to the end that returns the last wait. Its only use in AnnounceWait comes directly after LeadsTo has confirmed the ring, with nothing of the host's in between, so it ends at `me` and returns the same wait as now. I also add to the comment above AnnounceWait why a wait that leads into somebody else's ring is not reported there, because that is now a named case.

The text of the other endings must not move. If `me` wants s1 and B owns it but runs, the output today is "thread " with B's identity, a new line, then "ZoThread " with the same identity and " is waiting for nothing !!!". TellEnd writes the same pieces in the same order, even as the same separate insertions, since each insertion is one call of the sink. A section without an owner still gives "nobody !!!!", and a closed ring still ends with the thread's own identity and an empty line.

A test should build the foreign ring with two threads whose deadlock has been reported and who keep waiting, then call DeadlockDetectionMakeMessage from a third thread for one of their sections. It should check that the call returns, that both members appear, and that the last line says the ring is without the caller. A ring of three threads is worth adding, because there the remembered thread is replaced twice before the match. Checks on closed, unowned and running chains should pass unchanged.

@@ -24,6 +24,61 @@
     return answer == ZoAnswerDebug || answer == ZoAnswerAbort;
 }
 
+// The chain of waits that begins with thread `me` wanting something, one holder at a time. A holder
+// is looked up when the walk gets to it, never ahead: the host's sinks, called between two steps,
+// may leave sections of `me`.
+//
+// The chain may run into a ring that does not pass `me`: one that was reported before and whose
+// threads wait still. To notice that, the walk compares each holder with an earlier one, which it
+// replaces after 1, 2, 4, ... steps. This needs no memory, which may have run out, but the walk may
+// pass threads of such a ring more than once before it ends.
+class ChainOfWaits {
+public:
+    enum class End {
+        None,       // the holder waits, and the chain goes on
+        Me,         // the holder is `me`: the ring is closed
+        Nobody,     // there is no holder
+        Running,    // the holder waits for nothing; its record may be freed at any moment
+        OtherRing,  // the holder came before: it waits in a ring without `me`
+    };
+
+    ChainOfWaits(ZoTLS* me, Wait const& wanted) ZO_REQUIRES(csDLD)
+        : me(me), wait(wanted), holder(WaitForGraph::HolderOf(wanted, me)) {}
+
+    // The wait that the holder keeps from ending.
+    Wait const& GetWait() const { return wait; }
+    WaitForGraph::Holder const& GetHolder() const { return holder; }
+
+    End GetEnd() const {
+        if (holder.thread == nullptr) return End::Nobody;
+        if (holder.thread == me) return End::Me;
+        if (holder.waitsFor.IsNone()) return End::Running;
+        return isRepeated ? End::OtherRing : End::None;
+    }
+
+    // Goes on to the next holder. Only while the chain has not ended.
+    void Step() ZO_REQUIRES(csDLD) {
+        if (stepsLeft == 0) {
+            earlier = holder.thread;
+            stepsLeft = stride;
+            stride *= 2;
+        }
+        wait = holder.waitsFor;
+        holder = WaitForGraph::HolderOf(wait, me);
+        --stepsLeft;
+        isRepeated = holder.thread == earlier;
+    }
+
+private:
+    ZoTLS* const me;
+    Wait wait;
+    WaitForGraph::Holder holder;
+    ZoTLS const* earlier = nullptr;  // compared only
+    unsigned long stepsLeft = 0;     // until `earlier` is replaced
+    unsigned long stride = 1;        // for how many steps the next one stays
+    bool isRepeated = false;
+};
+
 // A console without a sink: a report on it reaches the log file alone.
 class SilentConsole : public smp_io {
 public:
@@ -39,15 +94,14 @@
     DeadlockDetectionMakeMessage(me, wanted, &console);
     ZoTLSPrepareStackTrace(&console);
     ZoTLSStackTrace(me, &console);
-    // A sink of the host may have left a section meanwhile, so the chain may break off.
-    WaitForGraph::Holder next = WaitForGraph::HolderOf(wanted, me);
-    while (next.thread != nullptr && next.thread != me) {
-        // The record of a thread that waits for nothing may be freed at any moment.
-        if (!next.waitsFor.IsNone()) ZoTLSStackTrace(next.thread, &console);
+    // A sink of the host may have left a section meanwhile, so the chain may break off or run into
+    // another ring.
+    ChainOfWaits chain(me, wanted);
+    for (; chain.GetEnd() == ChainOfWaits::End::None; chain.Step()) {
+        ZoTLSStackTrace(chain.GetHolder().thread, &console);
         console << endl;
-        if (next.waitsFor.IsNone()) break;
-        next = WaitForGraph::HolderOf(next.waitsFor, me);
-    }
+    }
+    if (chain.GetEnd() == ChainOfWaits::End::Running) console << endl;
     console.flush();
     ZoTLSTerminateStackTrace();
 }
@@ -87,13 +141,9 @@
 
 // The last wait on the reported ring: that of the thread which waits for `me`.
 Wait LastOfRing(ZoTLS* me, Wait const& wanted) ZO_REQUIRES(csDLD) {
-    Wait last = wanted;
-    WaitForGraph::Holder holder = WaitForGraph::HolderOf(wanted, me);
-    while (holder.thread != nullptr && holder.thread != me) {
-        last = holder.waitsFor;
-        holder = WaitForGraph::HolderOf(last, me);
-    }
-    return last;
+    ChainOfWaits chain(me, wanted);
+    while (chain.GetEnd() == ChainOfWaits::End::None) chain.Step();
+    return chain.GetWait();
 }
 
 // Whether the calling thread holds what `wait` waits for.
@@ -111,6 +161,9 @@
 // If a chain of waits passes a writer that waits for readers, a new wait may close several rings.
 // A report describes one of them. When the host dissolves it, by leaving what its last thread waits
 // for, the next one is reported.
+//
+// A wait that leads into a ring without this thread closes none, so it is not reported: that ring
+// is the matter of the thread that closed it.
 bool AnnounceWait(ZoTLS* me, Wait const& wanted) {
     CallStacks::Keep(me);
     bool closesRing = false;
@@ -139,6 +192,12 @@
 
 namespace {
 
+// Ends the line of the wait that `holder` keeps from ending, and begins the holder's own.
+void TellHolder(WaitForGraph::Holder const& holder, smp_io& console) {
+    console << "thread " << holder.identity << endl;
+    console << "ZoThread " << holder.identity;
+}
+
 // Writes the object that a thread waits for, after the words for its kind.
 void TellWanted(Wait const& wait, char const* forSection, char const* toWrite, smp_io& console) {
     if (wait.section != nullptr) {
@@ -150,26 +209,41 @@
     }
 }
 
+// Writes how the chain that begins with `me` has ended.
+void TellEnd(ChainOfWaits const& chain, ZoTLS const* me, smp_io& console) {
+    switch (chain.GetEnd()) {
+        case ChainOfWaits::End::None:
+            break;
+        case ChainOfWaits::End::Me:
+            console << "thread " << chain.GetHolder().identity << endl;
+            break;
+        case ChainOfWaits::End::Nobody:
+            console << "nobody !!!!";
+            break;
+        case ChainOfWaits::End::Running:
+            TellHolder(chain.GetHolder(), console);
+            console << " is waiting for "
+                    << "nothing !!!";
+            break;
+        case ChainOfWaits::End::OtherRing:
+            TellHolder(chain.GetHolder(), console);
+            console << " is in a ring of waits without thread " << me->threadIdentity;
+            break;
+    }
+}
+
 }  // namespace
 
 void DeadlockDetectionMakeMessage(ZoTLS* me, Wait const& wanted, smp_io* console) {
     *console << "ZoThread " << me->threadIdentity;
     TellWanted(wanted, " wants critical section ", " wants to write ", *console);
-    WaitForGraph::Holder holder = WaitForGraph::HolderOf(wanted, me);
-    while (holder.thread != nullptr) {
-        *console << "thread " << holder.identity << endl;
-        if (holder.thread == me) break;
-        *console << "ZoThread " << holder.identity;
-        if (holder.waitsFor.IsNone()) break;
+    ChainOfWaits chain(me, wanted);
+    for (; chain.GetEnd() == ChainOfWaits::End::None; chain.Step()) {
+        WaitForGraph::Holder const& holder = chain.GetHolder();
+        TellHolder(holder, *console);
         TellWanted(holder.waitsFor, " is waiting for ", " is waiting to write ", *console);
-        holder = WaitForGraph::HolderOf(holder.waitsFor, me);
-    }
-    if (holder.thread == nullptr) {
-        *console << "nobody !!!!";
-    } else if (holder.thread != me) {
-        *console << " is waiting for "
-                 << "nothing !!!";
-    }
+    }
+    TellEnd(chain, me, *console);
     *console << endl;
     console->flush();
 }
